`vlx kelt cluster provision --wait` is meant to check the cluster every two seconds, but the two-second sleep starts only after the previous status answer has arrived. The response time is therefore added to every round, so a slow service makes the wait notice a ready or failed cluster later than it should. Please time the polls from one request to the next, so that response time no longer stretches the interval when answers are reasonably quick. A service that answers very slowly must still get a pause between requests. The first poll and the `--timeout` deadline should behave as they do today.

The hot path here is the loop in `wait_until_ready()`. Each round sleeps through `sleep_until_next_poll(interval, deadline)` and then sends one request through `poll_cluster_status()`. The full `interval` is slept whatever the request before it cost, so the real distance between two requests is the interval plus the response time. `run_provision()` passes two seconds, and the declaration of `wait_until_ready()` says that it polls every `interval`. The loop only keeps that promise if answers take no time at all.

CPU work is not what matters in this loop, because the process spends nearly all its time asleep or waiting on the network. What the user feels is the delay between the cluster becoming ready and the command noticing it, and that delay is bounded by the spacing of the polls. Trimming a string copy or a move somewhere would change nothing measurable, while taking the response time out of the spacing shortens every round after the first poll.

Take an interval of 2000 ms and a status request that takes 700 ms. Today the loop sleeps 2000 ms after the answer, so requests start 2700 ms apart. If I remember when the last request was sent, the pause after the answer becomes 2000 minus 700, which is 1300 ms, and requests start about 2000 ms apart. The service is asked no more often than the interval already announces.

The awkward case is a request that takes longer than the interval. With a 3000 ms answer the subtraction gives minus 1000 ms, and clamping that to zero would send the next request immediately. A service that slow is probably under load, and asking it back to back is the wrong response. I therefore keep a least pause of a quarter of the interval, here 500 ms. The spacing is then 3500 ms instead of today's 5000 ms, which is still an improvement and still leaves a gap. The least pause takes over once an answer needs more than 1500 ms.

Simply passing a shorter interval from `run_provision()` would be less work, but it would raise the request rate for users whose answers are quick and would still let the response time stretch each round. Polling from a second thread would keep an exact rhythm, but it would allow overlapping requests and is far too much machinery for one status check. Measuring from the last send keeps the loop sequential and leaves the signature of `wait_until_ready()` alone, so its callers need no change. I also give the two seconds in `run_provision()` a name, because the comment on that constant is a good place to say that the value runs from request to request.

The first poll needs a starting point, since no status request has been sent when the loop begins. I take the moment `wait_until_ready()` is entered, which makes the first pause a whole interval, less whatever few moments the checks take. That matches today's behaviour, and it makes sense because the status already in `held` is fresh. The checks for a ready or failed cluster still come before the sleep, so a cluster that has already failed is reported without any pause.

The deadline handling stays with `sleep_until_next_poll()`, which still receives the same `deadline` and still ends the wait with false when that moment comes first. Because rounds are shorter, more polls can fit before the deadline, so a cluster that becomes ready late has a better chance of being seen. I count the elapsed time in whole milliseconds, rounded down, so rounding can lengthen the pause by less than a millisecond but never shorten it. With an interval under 4 ms the quarter rounds down to zero, which only matters for a test that passes such a tiny value.

A test should use a local server that delays its status answers and records when each request arrives. With a delay well below the interval, arrivals should be about one interval apart, not the interval plus the delay. With a delay above the interval, a gap of at least a quarter of the interval should remain between an answer and the next request. It should also check that the first poll comes a full interval after the call. The assertions need generous upper tolerances, because a sleep may overrun on a busy machine.

@@ -3,8 +3,14 @@
  * the time is up. One ClusterStatus, `held`, runs through it all: run_provision() fills it from
  * the first answer, wait_until_ready() overwrites it in place after each poll, and a status that
  * gets printed is the last one it held.
+ *
+ * The polls are timed from request to request: the time the service takes to answer one comes out
+ * of the pause before the next, down to a least pause that is always kept.
  */
 #include "commands/kelt/cluster/provision.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "commands/kelt/cluster/cluster.h"
 #include "commands/shared/kelt/caches.h"
@@ -12,6 +18,21 @@
 namespace vlx::kelt::cluster {
 
 namespace {
+
+// The time from the start of one status request to the start of the next.
+constexpr std::chrono::milliseconds PROVISION_POLL_INTERVAL = std::chrono::seconds(2);
+
+// At least this fraction (one in so many) of the interval is slept after an answer, however long
+// the answer took: a service that is slow to answer is not asked again at once.
+constexpr int LEAST_PAUSE_DIVISOR = 4;
+
+// What is left of `interval` since the last request was sent, or the least pause if that is longer.
+std::chrono::milliseconds pause_before_next_poll(std::chrono::milliseconds interval,
+                                                 std::chrono::steady_clock::time_point last_sent) {
+    // Rounded down to whole milliseconds, so rounding never makes the pause shorter.
+    auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - last_sent);
+    return std::max(interval - spent, interval / LEAST_PAUSE_DIVISOR);
+}
 
 bool is_ready(const ClusterStatus& status) {
     // A Ready cluster whose read role is still pending does not count as ready, so the wait goes
@@ -32,7 +53,7 @@
     // Set once the request has been answered, so --timeout covers the polling alone.
     auto deadline = shared::kelt::deadline_after(args.timeout);
     // The result has two levels: an error means the wait failed, a false value means it timed out.
-    Result<bool> ready = wait_until_ready(held, args.vellix_version, context, std::chrono::seconds(2), deadline);
+    Result<bool> ready = wait_until_ready(held, args.vellix_version, context, PROVISION_POLL_INTERVAL, deadline);
     if (ready && *ready) return print_with(held, mode);
     if (ready) {
         VLX_TRY(print_with(held, mode));
@@ -55,6 +76,9 @@
 Result<bool> wait_until_ready(ClusterStatus& held, const std::optional<std::string>& vellix_version,
                               const CommandContext& context, std::chrono::milliseconds interval,
                               std::chrono::steady_clock::time_point deadline) {
+    // The status already in `held` counts as just asked for, so the first pause is a whole
+    // interval.
+    auto last_sent = std::chrono::steady_clock::now();
     while (true) {
         if (is_ready(held)) return true;
         // Tested before the sleep, so a cluster already Failed in the first answer is reported at
@@ -62,7 +86,10 @@
         if (held.status == WorkspaceStorageStatus::Failed) {
             return CliError::operation("Kelt cluster provisioning failed. Run `vlx kelt cluster status` to inspect.");
         }
-        if (!shared::kelt::sleep_until_next_poll(interval, deadline)) return false;
+        std::chrono::milliseconds pause = pause_before_next_poll(interval, last_sent);
+        if (!shared::kelt::sleep_until_next_poll(pause, deadline)) return false;
+        // Taken before the request, so the next pause is shortened by the time the answer takes.
+        last_sent = std::chrono::steady_clock::now();
         VLX_TRY_ASSIGN(std::optional<ClusterStatus> polled,
                        shared::kelt::poll_cluster_status({vellix_version, context}, deadline));
         if (!polled) return false;
